The chroma measurement is awkward to read. Each 2 × 2 group of pixels is unpacked into four single-letter locals, then passed as eight loose numbers in two calls, and the same widened index expression is repeated for every pixel. A swapped letter or wrong offset would compile and quietly skew the sampling choice. The group arithmetic should read plainly, with the measured result unchanged.

spreadOfFour takes four std::int64_t values, so it knows nothing about pixels or about Cb and Cr. The loop over groups has to make up for that. It loads a, b, c and d, then calls the function once with their cb members and once with their cr members. All eight arguments are plain integers, so writing c.cr where c.cb belongs would compile and only shift the measured loss slightly. The indexing adds noise too: group is a std::uint32_t, so 2 * std::size_t{group} is spelled out four times to keep the multiplication wide.

What the formula really works on is a group of four pixels, so I pass exactly that: a std::array of four ChromaSixteenths, which needs the <array> header. The function, now spreadOfGroup, sums cb and cr separately and gathers the squares of both in one total. It then returns 4 * squares less the square of each sum. That is the old expression for cb plus the old expression for cr with the terms regrouped. I considered keeping the scalar function and wrapping its two calls in a helper, but the eight positional arguments would only move somewhere else.

In the loop I step x by two pixels up to upper.size(). x is already a std::size_t, so the widening casts go away, and a lower pointer marks the group's left pixel in the current row. The bound relies on upper holding exactly two entries for each group, which has to be checked where it is allocated. With three bytes a pixel, group 3 reads upper[6] and upper[7] and the row at offsets 18 and 21 today. With x at 6, the new loop reads the same entries and the same offsets.

Two blue pixels above two black ones show that the arithmetic agrees. chromaOf gives cb 2040 and cr -332 for full blue, and 0 for both on black. Today the cb call returns 16646400 and the cr call 440896, together 17087296. In the new form squares is 8543648, and four times that, less 4080 squared and 664 squared, is again 17087296. Four equal pixels give 0 either way. Overflow is no concern: with values within ±2048, one pixel's two squares add up to at most 2^23, which fits the 32-bit product, and the totals are 64-bit. The comment's limit has to become 2^27, because one call now covers both chromas.

Since everything stays in exact integers, the order of summation cannot change the result. The callers of chooseSampling, which return early when it reports a failure, should therefore get the same sampling as before. A test should pin lossPer256 for a small picture whose cb and cr both vary within a group, in both the three-byte and four-byte layouts, because a mixed-up chroma or a wrong pixel offset would show there.

@@ -1,6 +1,7 @@
 #include "conversion/jpeg/encoder/SamplingChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <exception>
 #include <vector>
@@ -27,12 +28,19 @@
     return {(-2765 * r - 5427 * g + 8192 * b) >> 10, (8192 * r - 6860 * g - 1332 * b) >> 10};
 }
 
-// 4 × the sum over a group of four values of their squared distance from the group's mean: exact in
-// integers, at most 2^26 for values within ±2048.
-std::uint64_t spreadOfFour(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) noexcept
+// 4 × the sum over a group of four pixels of their squared distance from the group's mean, Cb's and Cr's
+// together: exact in integers, at most 2^27 for values within ±2048.
+std::uint64_t spreadOfGroup(const std::array<ChromaSixteenths, 4>& group) noexcept
 {
-    const std::int64_t sum = a + b + c + d;
-    return static_cast<std::uint64_t>(4 * (a * a + b * b + c * c + d * d) - sum * sum);
+    std::int64_t sumCb = 0;
+    std::int64_t sumCr = 0;
+    std::int64_t squares = 0;
+    for (const ChromaSixteenths& pixel : group) {
+        sumCb += pixel.cb;
+        sumCr += pixel.cr;
+        squares += pixel.cb * pixel.cb + pixel.cr * pixel.cr;
+    }
+    return static_cast<std::uint64_t>(4 * squares - sumCb * sumCb - sumCr * sumCr);
 }
 
 // Some four million pixels measured tell a picture's colour detail apart as well as all of them: a larger
@@ -73,12 +81,9 @@
                     upper[x] = chromaOf(row + x * pixelBytes);
                 continue;
             }
-            for (std::uint32_t group = 0; group < groupsAcross; ++group) {
-                const ChromaSixteenths a = upper[2 * std::size_t{group}];
-                const ChromaSixteenths b = upper[2 * std::size_t{group} + 1];
-                const ChromaSixteenths c = chromaOf(row + 2 * std::size_t{group} * pixelBytes);
-                const ChromaSixteenths d = chromaOf(row + (2 * std::size_t{group} + 1) * pixelBytes);
-                spread += spreadOfFour(a.cb, b.cb, c.cb, d.cb) + spreadOfFour(a.cr, b.cr, c.cr, d.cr);
+            for (std::size_t x = 0; x < upper.size(); x += 2) {
+                const std::uint8_t* lower = row + x * pixelBytes;
+                spread += spreadOfGroup({upper[x], upper[x + 1], chromaOf(lower), chromaOf(lower + pixelBytes)});
             }
         }
         // spread is 4 × the squared distances in 1/256 units; per pixel, over 4 pixels a group.
